Several failing checks in the POD reading tests say too little to act on. A failed log check says neither what was captured nor, when the text was not expected, which line held it. The default-material check does not name the texture slot that is wrong. Failed rotation keys and truncated images are labelled with a bare number. Please make these failure messages name the log lines, the slot, the scene with the key and component, and the cut and full lengths. What passes and what fails must stay as it is.

The weakness is in the text these tests print when they fail, not in what they check. The helper logged returns a plain bool, so a failing expectation around it can only report that the value was false where true was expected, or the reverse. The caller may stream the wanted fragment, but the lines that were actually captured are lost. Those lines are what a person needs first, because a small change of wording in a log message is a likely reason for such a failure.

The other places have the same gap in a smaller form. The material test gathers ten texture fields into an int32_t array and compares each with -1 without a message, so the slot is lost once the value is in the array. The rotation loop streams only i, a flat index into sixteen floats. The truncation loop streams only n. Each number can be decoded by going back to the source, but the report should spare the reader that step.

For the log helper I return ::testing::AssertionResult instead of bool. The alternative is a second helper that joins the lines, streamed at every call, but then each caller has to remember it. With AssertionResult the explanation travels with the answer, and EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The success branch needs a message too: when a fragment is expected to be absent, the useful fact is which line contained it. The substring search and the early return on the first match stay as they are.

Take a search for "  - [Mesh]" in two captured lines, "  - Mesh" and "  - 5 node(s) found.". Today the helper gives false, and the report has no trace of either line. With the new result the report says that "  - [Mesh]" is in none of 2 captured line(s) and prints both below, so the changed wording is visible at once. If nothing was captured, the count reads 0 and no lines follow, which points to the capture or to progress output being off rather than to the wording.

For the material I pair each field with its member name in a small local struct and stream the name. Ten separate EXPECT_EQ statements would also name the field, but they would repeat the -1 and lose the single comment that explains it. The order and the set of ten fields stay the same. If refractionTexture came back as 0, the present report shows t as 0 against -1 and nothing more, while the new one ends with refractionTexture.

In the rotation loop every key has four floats, so i / 4 is the key and i % 4 the component. For i = 15 the present message is 15 in both checks, and only the printed expression, f.rotation[i] or v, hints at the scene. The new messages read "file scene, rotation key 3 component 3" and "memory scene, rotation key 3 component 3". That matters here because w is the component whose sign is flipped, so a failure confined to component 3 points straight at the negation. I build the shared part of the text once per iteration so that the two messages cannot drift apart.

The truncation loop cuts the image at every seventh length. A failure at n = 21 now prints 21, which could be taken for an index or a result. With the new text it says that the image was cut to 21 of whole.size() bytes, so one can judge whether the cut falls near the start or close to the end. The loop bounds and the expected -1 are untouched.

No extra test is needed, since the conditions are the same and the new text appears only on failure. What I still have to check is that the other calls of logged sit directly inside EXPECT_TRUE or EXPECT_FALSE, because AssertionResult converts to bool implicitly and a plain bool variable would accept it and lose the explanation. The comment above logged also has to change, as it speaks of a true result and should now mention the explanation. gtest is already in use here, so no further include is required.

@@ -60,13 +60,19 @@
     std::vector<uint8_t> image_;
 };
 
-// True when any captured line contains the text as a substring, so a fragment such as "mismatch"
-// matches inside a longer message.
-bool logged(const std::vector<ViLogLine>& lines, const std::string& text) {
+// Succeeds when any captured line contains the text as a substring, so a fragment such as "mismatch"
+// matches inside a longer message. The result explains itself in a failed check: it quotes the line
+// that matched, or lists every captured line when none did.
+::testing::AssertionResult logged(const std::vector<ViLogLine>& lines, const std::string& text) {
+    std::string captured;
     for (const ViLogLine& l : lines) {
-        if (l.text.find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (l.text.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in captured line \"" << l.text << "\"";
+        }
+        captured += "\n    " + l.text;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in none of " << lines.size() << " captured line(s):" << captured;
 }
 
 // ---- the file's grammar ----
@@ -267,11 +273,24 @@
     ASSERT_EQ(readMemory(bytes), 0);
     const QelvPODMaterial& m = scene_.materials[0];
     EXPECT_STREQ(m.name, "Plain");
-    const int32_t textures[] = {
-        m.diffuseTexture,  m.ambientTexture,    m.specularColourTexture, m.specularLevelTexture, m.bumpTexture,
-        m.emissiveTexture, m.glossinessTexture, m.opacityTexture,        m.reflectionTexture,    m.refractionTexture};
+    struct Slot {
+        const char* name;
+        int32_t index;
+    };
+    const Slot slots[] = {
+        {"diffuseTexture", m.diffuseTexture},
+        {"ambientTexture", m.ambientTexture},
+        {"specularColourTexture", m.specularColourTexture},
+        {"specularLevelTexture", m.specularLevelTexture},
+        {"bumpTexture", m.bumpTexture},
+        {"emissiveTexture", m.emissiveTexture},
+        {"glossinessTexture", m.glossinessTexture},
+        {"opacityTexture", m.opacityTexture},
+        {"reflectionTexture", m.reflectionTexture},
+        {"refractionTexture", m.refractionTexture},
+    };
     // -1 in every texture slot marks that no texture is bound.
-    for (int32_t t : textures) EXPECT_EQ(t, -1);
+    for (const Slot& s : slots) EXPECT_EQ(s.index, -1) << s.name;
     EXPECT_EQ(m.blendSrcRGB, 1u);
     EXPECT_EQ(m.blendSrcA, 1u);
     EXPECT_EQ(m.blendDstRGB, 0u);
@@ -343,11 +362,13 @@
     // Rotation keys are held with w negated, and always copied.
     const float rotation[16] = {0.5f, 0.25f, 0.125f, -0.75f, 1, 2, 3, -4, 0, 0, 0, -1, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(f.rotation[i], rotation[i]) << i;
+        // Four floats make one key, so a failure names the key and the component within it.
+        const std::string where = "rotation key " + std::to_string(i / 4) + " component " + std::to_string(i % 4);
+        EXPECT_EQ(f.rotation[i], rotation[i]) << "file scene, " << where;
         float v;
         // The memory-read keys are compared byte for byte through memcpy.
         std::memcpy(&v, reinterpret_cast<const uint8_t*>(m.rotation) + i * 4, 4);
-        EXPECT_EQ(v, rotation[i]) << i;
+        EXPECT_EQ(v, rotation[i]) << "memory scene, " << where;
     }
     const uint8_t* begin = image_.data();
     const uint8_t* end = begin + image_.size();
@@ -540,7 +561,7 @@
     // Cutting inside the scene group always loses something it needs.
     for (size_t n = 0; n + 8 < whole.size(); n += 7) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(readMemory(cut), -1) << n;
+        EXPECT_EQ(readMemory(cut), -1) << "image cut to " << n << " of " << whole.size() << " bytes";
         QelvPODModel_Release(&scene_);
     }
 }
